The cloud health window gives every provider in the scanner's list a card of its own, including desktop services that were never installed. Someone who uses one or two services therefore has to look past cards for the others. Let the user hide the services that are not installed, with the full list remaining what the window shows at first. The window should also state how many providers are connected, not signed in and not installed, counting the hidden ones too. If hiding leaves no cards, say so in the list instead of leaving it blank.

The cards come from one loop in `rebuildProviderCards()`. It walks `scanner_->providers()` and calls `createProviderCard()` for each entry, with `position` starting at 1 because the heading sits at index 0. The loop has no condition, so an entry with both `available` and `installed` false takes up a card like any other.

That matters because of what the scanner puts in its list. `scan()` reports the sync folders it found, then the stored SFTP servers, then the catalogue of the client kinds it did not find. On a system with one desktop client, much of the list can therefore consist of services the user has never chosen. Those cards are useful for finding a service to install, but they are noise for somebody who opens the window to check that their own services work.

The window needs a choice, not a new rule. Dropping those entries for everybody would take away the offers to install something, so the full list has to stay the default. A check box that starts unticked does this: until somebody ticks it, the loop still makes a card for each provider in the same order. Filtering in the scanner would be the wrong layer, since its list serves the cloud browser as well and this is purely a matter of display.

Hiding entries raises a second question, namely how the user knows that something is hidden. I want a line of totals beside the check box that always counts the scanner's whole list. It reads the same whether the box is ticked or not, so a hidden service is still accounted for. It also gives a quick answer about the health of the whole list without any scrolling.

For the totals to be trustworthy, each provider must fall into exactly one of three groups. `countProviders()` asks `available` first, then `isMissing()`, and puts what remains under not signed in. `isMissing()` requires both flags to be false. The awkward combination is an entry that is available but not marked as installed. The scanner probably never produces it, but if it did, the entry would count as connected and would not be hidden. Hiding a source that works would be the worse mistake.

The check box and the totals go between the System box and the scroll area, directly in the dialog's own layout. They must not go into `cardsLayout_`, because `rebuildProviderCards()` clears everything there except the trailing stretch, and a check box in that layout would be deleted by its own click. Outside the scroll area they also stay in view while the cards scroll.

The class has no member for either widget, and I want to leave its declaration alone for something this small. Both widgets get object names, as other widgets in this dialog do, and `rebuildProviderCards()` finds them with `findChild()`. The two names live in constants so that creation and lookup cannot drift apart. The check box itself is then the only place where the choice is held. Since Close only hides the dialog, the choice survives closing and reopening the same window. It is not written to the settings store, so a newly made dialog starts with the full list again.

Ticking the box is connected to `refresh()` and not to `onRefreshClicked()`. Changing what is displayed gives no reason to scan, and a scan would also emit `providersChanged` to whoever listens. Connecting straight to `rebuildProviderCards()` would work too, but `refresh()` is the established entry point and keeps the system text and the cards from the same moment. The extra cost is small. `toggled` passes a `bool` that `refresh()` does not take, which Qt's pointer-to-member connection allows.

An alternative is to build all cards and call `setVisible(false)` on some of them. That avoids a rebuild on each toggle, but each card would have to remember its state, and the rule would be needed once after a rebuild and once after a toggle. Skipping entries in the loop applies the rule in one place, and the rebuild already copes with a changing number of cards.

Take a list with one connected provider, one that is installed but not signed in, and three that are not installed. At present the heading is at 0, the cards are at 1 to 5 and the stretch is at 6. With the box unticked the new loop gives the same positions. With it ticked, the cards are at 1 and 2 and the stretch is at 3, because `position` advances only when a card is inserted. In both states the totals read "1 connected · 1 not signed in · 3 not installed".

The second case is five providers of which none is installed or available. With the box ticked the loop inserts nothing, and a bare heading above an empty area would look like a fault. So a notice goes in at index 1, saying that nothing is installed or connected and that clearing the box shows what can be installed. The totals read "0 connected · 0 not signed in · 5 not installed". The condition is that `position` is still 1 and `counts.missing` is above 0.

The second half of that condition is for the empty list. There `position` is also still 1, but nothing was hidden and clearing the box would reveal nothing, so the advice would be false. An empty list keeps only the heading, with three zeros in the totals. The notice is an ordinary layout item in front of the stretch, so the next rebuild removes it along with the heading and needs no special handling.

The comments need care as well. The description at the top says that one card is made per provider, which stops being true while the box is ticked. The comment above `rebuildProviderCards()` works through the layout for three providers, and that count now has to mean three providers shown. The style sheet also needs rules for `QCheckBox`, because it has none today and the default text colour could be hard to read on the dark background.

A test should pin down the default first: after `refresh()` with the box unticked, the number of `providerCard` frames equals the length of the provider list. It should then tick the box and check that only available or installed entries keep a card, in list order, and that the totals text does not change. Old cards are released with `deleteLater()`, so such a test has to process deferred deletions or read the layout before counting. A list with nothing installed should show the notice, and unticking the box should remove the notice and bring the cards back.

@@ -2,13 +2,18 @@
  * Shows the state of a scanner's provider list as a scrolling column of cards under a short system
  * summary. The constructor only builds the fixed frame, so the window has no system text and no
  * cards until refresh() is called. refresh() writes the summary and has rebuildProviderCards()
- * throw away the old cards and make one per provider through createProviderCard(). Each card's
- * button carries its own data as dynamic properties, which the click slots read back through
- * sender() and hand to the scanner's static helpers. The Refresh button scans first and then takes
- * the same refresh() path.
+ * throw away the old cards and make one per provider through createProviderCard(), leaving out the
+ * providers that are not installed while the check box above the list is ticked. Each card's button
+ * carries its own data as dynamic properties, which the click slots read back through sender() and
+ * hand to the scanner's static helpers. The Refresh button scans first and then takes the same
+ * refresh() path; the check box takes it without a scan.
+ *
+ * The line of totals beside the check box always counts the scanner's whole list, so a provider
+ * without a card is still accounted for.
  */
 #include "cloud/widgets/CloudHealthDialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,7 +41,50 @@
     "QScrollBar::handle:vertical { background: #3a4a6a; border-radius: 4px; }"
     "QPushButton { background: #2d3a5c; color: #e2e8f0; font-size: 12px; border-radius: 4px;"
     " border: 1px solid #3a4a6a; padding: 5px 14px; }"
-    "QPushButton:hover { background: #3a4a7a; }";
+    "QPushButton:hover { background: #3a4a7a; }"
+    "QCheckBox { background: transparent; color: #cbd5e1; font-size: 12px; spacing: 6px; }"
+    "QCheckBox::indicator { width: 12px; height: 12px; background: #2d3a5c; border-radius: 3px;"
+    " border: 1px solid #3a4a6a; }"
+    "QCheckBox::indicator:checked { background: #1db954; border-color: #1db954; }";
+
+// Object names of the two widgets that buildUi() makes and rebuildProviderCards() looks up again.
+const char kCountsLabelName[] = "providerCounts";
+const char kHideMissingName[] = "hideMissingCheck";
+
+// How many providers of a list are in each state.
+struct ProviderCounts {
+    int connected = 0;
+    int signedOut = 0;
+    int missing = 0;
+};
+
+// True for a provider that is neither usable now nor installed. An available one is never missing,
+// whatever its installed flag says, so a source that works cannot be hidden.
+bool isMissing(const CloudProvider& p) {
+    return !p.available && !p.installed;
+}
+
+// Puts each provider in exactly one state, so the three numbers add up to the length of the list.
+ProviderCounts countProviders(const QList<CloudProvider>& providers) {
+    ProviderCounts counts;
+    for (const CloudProvider& p : providers) {
+        if (p.available)
+            ++counts.connected;
+        else if (isMissing(p))
+            ++counts.missing;
+        else
+            ++counts.signedOut;
+    }
+    return counts;
+}
+
+// The totals as one line. Zeros are written out too, so the line keeps its shape between scans.
+QString countsText(const ProviderCounts& counts) {
+    return QStringLiteral("%1 connected · %2 not signed in · %3 not installed")
+        .arg(counts.connected)
+        .arg(counts.signedOut)
+        .arg(counts.missing);
+}
 
 }  // namespace
 
@@ -76,6 +124,21 @@
     systemLayout->addWidget(systemLabel_);
     layout->addWidget(systemBox);
 
+    // This row stands outside the scroll area, so it stays in view while the cards scroll and is
+    // not cleared away by rebuildProviderCards().
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto* countsLabel = new QLabel(this);
+    countsLabel->setObjectName(QString::fromLatin1(kCountsLabelName));
+    countsLabel->setTextFormat(Qt::PlainText);
+    countsLabel->setStyleSheet(QStringLiteral("color: #cbd5e1; font-size: 12px;"));
+    // Starts unticked: the full list is the default.
+    auto* hideMissing = new QCheckBox(QStringLiteral("Hide services that are not installed"), this);
+    hideMissing->setObjectName(QString::fromLatin1(kHideMissingName));
+    filterRow->addWidget(countsLabel, 1);
+    filterRow->addWidget(hideMissing);
+    layout->addLayout(filterRow);
+
     auto* scroll = new QScrollArea(this);
     // The container follows the viewport's width, which the word-wrapped advice texts need because
     // the horizontal scroll bar is switched off below.
@@ -106,6 +169,8 @@
     layout->addLayout(bottom);
     connect(refreshButton, &QPushButton::clicked, this, &CloudHealthDialog::onRefreshClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Straight to refresh(), since hiding or showing cards needs no new scan.
+    connect(hideMissing, &QCheckBox::toggled, this, &CloudHealthDialog::refresh);
 }
 
 // Looks at the disk anew for the root folder on each call, but takes the providers as the scanner
@@ -122,9 +187,11 @@
 }
 
 // Empties the layout down to its trailing stretch and fills it again in front of that stretch.
-// With three providers the layout holds the heading at 0, cards at 1 to 3 and the stretch at 4;
-// the next call sees a count of 5, removes four items and stops at 1. An empty provider list
-// leaves just the heading.
+// With three providers shown the layout holds the heading at 0, cards at 1 to 3 and the stretch at
+// 4; the next call sees a count of 5, removes four items and stops at 1. An empty provider list
+// leaves just the heading. While the check box is ticked, missing providers get no card, and if
+// that leaves no card at all, a notice stands in their place. The notice is an ordinary item in
+// front of the stretch, so the next call clears it together with the heading.
 void CloudHealthDialog::rebuildProviderCards() {
     while (cardsLayout_->count() > 1) {
         QLayoutItem* item = cardsLayout_->takeAt(0);
@@ -142,10 +209,36 @@
     heading->setObjectName(QStringLiteral("providersHeading"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold; color: #94a3b8; font-size: 11px; padding: 4px 0;"));
     cardsLayout_->insertWidget(0, heading);
-    // Cards start after the heading and keep the order of the scanner's list.
+    const QList<CloudProvider>& providers = scanner_->providers();
+    // Counted over the whole list, so the totals do not depend on the check box.
+    const ProviderCounts counts = countProviders(providers);
+    if (auto* countsLabel = findChild<QLabel*>(QString::fromLatin1(kCountsLabelName)))
+        countsLabel->setText(countsText(counts));
+    // The check box is the only place that holds the choice, which therefore lasts as long as the
+    // dialog does.
+    const auto* hideMissing = findChild<QCheckBox*>(QString::fromLatin1(kHideMissingName));
+    const bool hide = hideMissing && hideMissing->isChecked();
+
+    // Cards start after the heading and keep the order of the scanner's list. A hidden provider
+    // takes up no position.
     int position = 1;
-    for (const CloudProvider& provider : scanner_->providers())
+    for (const CloudProvider& provider : providers) {
+        if (hide && isMissing(provider)) continue;
         cardsLayout_->insertWidget(position++, createProviderCard(provider));
+    }
+
+    // No card was placed although the list has missing providers, so the check box hid them all.
+    // An empty list gets no notice, because clearing the box would show nothing more.
+    if (position == 1 && counts.missing > 0) {
+        auto* notice = new QLabel(cardsContainer_);
+        notice->setObjectName(QStringLiteral("hiddenNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(QStringLiteral("No cloud service is installed or connected. Clear the check box above to "
+                                       "see the services that can be installed."));
+        notice->setStyleSheet(QStringLiteral("font-size: 12px; color: #94a3b8;"));
+        notice->setWordWrap(true);
+        cardsLayout_->insertWidget(position, notice);
+    }
 }
 
 // Builds one card from left to right: icon, text column, button column. The card is a child of the
